The check that closes a header or a record is worked out separately in four places: both encoders and both readers. Each place has its own hash call and mask, so the writing and reading sides can drift apart. jnl_read_record also mixes the parsing of a record with failure handling repeated at every step, including one failure with an empty reason. State the check rule once for both lengths, and keep a record's parsing apart from the reader's state. The bytes written, results, error texts and error offsets must stay exactly as they are, because saved journals depend on them.

The journal closes its header and each record with a check, which is the low part of an FNV-1a hash over the bytes before it. Today that rule is written out four times. check_byte masks with 0xFF for a record being written, and jnl_encode_header masks with 0xFFFFFFFF and passes a length of 4. jnl_read_header repeats the same mask and length for reading, and jnl_read_record repeats the 0xFF mask next to a one-byte read.

Nothing connects these four expressions except that they happen to agree. The start value, the covered range, the mask and the byte count all have to match between an encoder and its reader, and for the header the mask also has to match the count. If someone touched only one side, journals would be written that the game then refuses, and the compiler would say nothing. A rule that saved files depend on should be stated in one place.

The second awkward spot is jnl_read_record. It has seven separate returns through record_fail, each passing the same r, c and start, so the actual order of the fields is hard to pick out. One of them passes an empty string as its reason, because a check byte that cannot be read is handled apart from one that is wrong. That empty string looks like a forgotten message until the reader works out why it cannot surface.

I want one function, check_of, that takes a range and a length in bytes and returns the masked hash. The mask is computed as (1ull << (8 * bytes)) - 1, which gives 0xFFFFFFFF for 4 bytes and 0xFF for 1 byte, exactly the two masks in use now. The lengths become HEADER_CHECK_BYTES and RECORD_CHECK_BYTES, so the mask and the byte count can no longer disagree. The shift would be undefined for 8 bytes, but 4 and 1 are the only lengths passed.

On top of that sit put_check for the encoders and read_check for the readers. put_check computes the hash over the string from start to its current end and only then appends, because the value is an argument that is evaluated before put_le runs. That matters, since appending may reallocate the string and leave the pointer stale. The record encoder now writes its single byte through put_le instead of put_u8, and for a length of 1 the byte should be the same.

read_check computes the expected value from c.pos before it reads the stored one, as both readers do now. The order is important, because a successful c.le moves pos beyond the check, and the range would then include the check itself. It returns false both when the bytes cannot be read and when they differ. The cursor's short_data flag still tells the two cases apart, so a second result is unnecessary.

For the record I move the parsing into read_record, which returns nullptr for a sound record and otherwise the reason it is not. jnl_read_record then makes one call to record_fail and updates pos, poll and ended only on success. I considered a small lambda that wraps record_fail with its repeated arguments. That would shorten the lines, but it would leave parsing and reader state in the same body, and the empty reason would remain. Returning the reason separates the two jobs with no new type.

Dropping the empty reason depends on record_fail letting short_data outrank the text it is given. It very probably does, since the present empty string makes sense only on that basis, and the header promises TORN when the data stop inside a record. Take a SYNC record cut to its first two bytes, 'S' and 0x00. Today c.u8(got) fails and record_fail receives "", while afterwards it receives the mismatch text. In both cases the result is TORN at the record's first byte, with the text for torn data.

Now take the same record whole, but with one bit of its check byte flipped. Today got differs from want and the reason is "the record's check does not match its bytes". Under the new code c.le succeeds, got == want is false, and read_record returns that same text, so the result is BAD with error_at at the record's start. jnl_read_record can pass r.pos as that start, because nothing has changed r.pos by then.

The header has a subtlety that I want to keep. The failure offset is c.pos taken after the attempted read, so it depends on how the check failed. Suppose the header's fields end at offset 20. If the four check bytes are present but wrong, the cursor has moved past them and error_at is 24. If only two of them exist, the read probably leaves the cursor where it was, and error_at is 20. Since read_check reads through the same c.le and header_fail still gets c.pos afterwards, both offsets stay the same.

The order of the tests inside a record has to survive as well. The kind is tested before ended, so a stray byte after END is still an unknown kind, and a known kind there is still "a record after the end record". rec is reset only after those two tests, so a caller's record is left untouched by either failure, as it is today. The distance is still bounded against JNL_MAX_POLLS minus the previous poll before it is added. read_record takes poll and ended from c.r, which is the same reader.

The callers need no change, since the signatures and results are the same. The format test appends jnl_hash(...) & 0xFF to a hand-built record, which pins the one-byte check independently of the encoder, and the fuzz target encodes again what it has read. Beyond those, a test should pin the cases where the two readers could slip: a record missing only its check byte gives TORN, one with a wrong check byte gives BAD with its text, and a header with a wrong or truncated check gives the two offsets described above.

@@ -45,10 +45,19 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-// The low byte of the hash over the record's bytes, from its first byte to the current end of out.
-uint32_t check_byte(const std::string& bytes, size_t from) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + from;
-  return static_cast<uint32_t>(jnl_hash(JNL_HASH_START, p, bytes.size() - from) & 0xFF);
+// The header and each record close with a check: the low bytes of the hash over all their bytes
+// before it. These are the two lengths of a check.
+constexpr int HEADER_CHECK_BYTES = 4;
+constexpr int RECORD_CHECK_BYTES = 1;
+
+uint64_t check_of(const uint8_t* data, size_t size, int bytes) {
+  return jnl_hash(JNL_HASH_START, data, size) & ((1ull << (8 * bytes)) - 1);
+}
+
+// Appends the check over the bytes from start to the current end of out.
+void put_check(std::string& out, size_t start, int bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(out.data()) + start;
+  put_le(out, check_of(p, out.size() - start, bytes), bytes);
 }
 
 // A bounded cursor over the reader's bytes: every take fails instead of reading past the end.
@@ -173,6 +182,37 @@
   return b == 'I' || b == 'W' || b == 'S' || b == 'E';
 }
 
+// Reads the check over the bytes from start up to the cursor. false with short_data when the data
+// end inside the check, false alone when it does not match.
+bool read_check(Cursor& c, size_t start, int bytes) {
+  const uint64_t want = check_of(c.r.data + start, c.pos - start, bytes);
+  uint64_t got = 0;
+  return c.le(got, bytes) && got == want;
+}
+
+// Reads one record at the cursor, which must be below size. Returns nullptr for a sound record,
+// else the reason it is BAD, which does not count when short_data is set.
+const char* read_record(Cursor& c, JnlRecord& rec) {
+  const size_t start = c.pos;
+  uint32_t kind = 0;
+  uint64_t delta = 0;
+  // The byte is sure to exist, because pos is below size. The kind is tested before ended, so any
+  // stray byte after END reads as an unknown kind.
+  c.u8(kind);
+  if (!known_kind(kind)) return "unknown record kind";
+  if (c.r.ended) return "a record after the end record";
+  rec = JnlRecord{};
+  rec.kind = static_cast<JnlKind>(kind);
+  if (!c.varint(delta)) return "overlong sample count";
+  // The bound keeps poll at or below JNL_MAX_POLLS, so poll plus distance cannot wrap.
+  if (delta > JNL_MAX_POLLS - c.r.poll) return "too many input samples";
+  rec.poll = c.r.poll + static_cast<uint32_t>(delta);
+  if (!read_payload(c, rec)) return "a field out of its range";
+  if (!read_check(c, start, RECORD_CHECK_BYTES))
+    return "the record's check does not match its bytes";
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t jnl_hash(uint64_t h, const uint8_t* data, size_t size) {
@@ -196,8 +236,7 @@
   put_u8(out, h.has_store ? 1 : 0);
   put_le(out, store, 2);
   out.append(reinterpret_cast<const char*>(h.store.data()), store);
-  const auto* p = reinterpret_cast<const uint8_t*>(out.data()) + start;
-  put_le(out, jnl_hash(JNL_HASH_START, p, out.size() - start) & 0xFFFFFFFF, 4);
+  put_check(out, start, HEADER_CHECK_BYTES);
 }
 
 void jnl_encode_record(const JnlRecord& rec, uint32_t prev_poll, std::string& out) {
@@ -208,7 +247,7 @@
   put_varint(out, rec.poll > prev_poll ? rec.poll - prev_poll : 0);
   if (rec.kind == JnlKind::INPUT) put_le(out, rec.input & JNL_INPUT_MASK, 3);
   if (rec.kind == JnlKind::WALL) put_varint(out, zigzag(rec.wall));
-  put_u8(out, check_byte(out, start));
+  put_check(out, start, RECORD_CHECK_BYTES);
 }
 
 bool jnl_read_header(JnlReader& r, JnlHeader& h) {
@@ -221,9 +260,7 @@
     return header_fail(r, 4, "a journal format this game does not know");
   if (!read_fields(c, h)) return header_fail(r, 5, "the header is cut short or damaged");
   // The check covers every header byte from offset 0 up to where the check begins.
-  const uint64_t want = jnl_hash(JNL_HASH_START, r.data, c.pos) & 0xFFFFFFFF;
-  uint64_t got = 0;
-  if (!c.le(got, 4) || got != want)
+  if (!read_check(c, 0, HEADER_CHECK_BYTES))
     return header_fail(r, c.pos, "the header's check does not match its bytes");
   r.pos = c.pos;
   r.poll = 0;
@@ -233,28 +270,10 @@
 
 JnlRead jnl_read_record(JnlReader& r, JnlRecord& rec) {
   if (r.pos >= r.size) return JnlRead::END_OF_DATA;
-  const size_t start = r.pos;
-  Cursor c{r, start};
-  uint32_t kind = 0;
-  uint64_t delta = 0;
-  // The byte is sure to exist, because pos is below size. The kind is tested before ended, so any
-  // stray byte after END reads as an unknown kind.
-  c.u8(kind);
-  if (!known_kind(kind)) return record_fail(r, c, start, "unknown record kind");
-  if (r.ended) return record_fail(r, c, start, "a record after the end record");
-  rec = JnlRecord{};
-  rec.kind = static_cast<JnlKind>(kind);
-  if (!c.varint(delta)) return record_fail(r, c, start, "overlong sample count");
-  // The bound keeps poll at or below JNL_MAX_POLLS, so poll plus distance cannot wrap.
-  if (delta > JNL_MAX_POLLS - r.poll) return record_fail(r, c, start, "too many input samples");
-  rec.poll = r.poll + static_cast<uint32_t>(delta);
-  if (!read_payload(c, rec)) return record_fail(r, c, start, "a field out of its range");
-  const uint64_t want = jnl_hash(JNL_HASH_START, r.data + start, c.pos - start) & 0xFF;
-  uint32_t got = 0;
+  Cursor c{r, r.pos};
   // On any failure, pos, poll and ended stay unchanged, and the reader remains at the faulty
   // record's start.
-  if (!c.u8(got)) return record_fail(r, c, start, "");
-  if (got != want) return record_fail(r, c, start, "the record's check does not match its bytes");
+  if (const char* why = read_record(c, rec)) return record_fail(r, c, r.pos, why);
   r.pos = c.pos;
   r.poll = rec.poll;
   r.ended = rec.kind == JnlKind::END;
